The rebuild tests compare one written text per case and leave other guarantees of the writer unchecked. The case about trailing line feeds ends its input in just one. Elements that are not maps are tried in the list of a single case, in front of its only map. What `rebuild_to_fixed_point` reports besides the text is not checked for objects without source lines.

Please have the tests cover these guarantees, with the first two holding for the cases that already exist, and check that writing the same objects again gives the same text. Input that does not parse should be reported as that failure alone, without a text comparison on top.

Today `run_cases` makes a single comparison per case: `rebuild_text` parses the input, calls `rebuild_document` and returns a string, and `EXPECT_EQ` compares it with the expected text. That pins exact output well, but it says nothing about properties that hold for any list. `rebuild.hpp` states two such properties: elements that are not objects are passed over, and the text ends in exactly one line feed. It also declares `rebuild_to_fixed_point`, whose result carries `rewrites` and `fixed_point` next to the text, and `rebuild_text` drops everything but the text.

The line feed property is the clearest gap. The case named "trailing line feeds become one, a carriage return stays" has the content "x\r\n", which ends in a single line feed. Nothing has to be collapsed there, so a writer that copied the content verbatim would satisfy it. An input with several line feeds at the end is what tests the first half of that name.

I therefore add a text block with the content "x\n\n\n". By the header's rule the expected text is "x\n". A writer that copied the block as it stands would return "x\n\n\n", which the present case cannot detect and the new one rejects. The same question arises when the last thing written is a text block after an object, or an object's own comment, because those texts may be produced along other paths. One case for each goes beside its relatives.

For the comment, the input is an object A whose own comment is "note\n\n". The expected text is "## A [[a]]\n\nnote\n": the blank line after the heading stays, and the end shrinks to one line feed. For the block after an object, the content "Hello\nworld\n\n\n" must give the same ending as the neighbouring case, where the content has no final line feed at all.

Elements that are not maps are a different kind of property. The existing case puts 1, "x", [2] and null in front of one map, which is the easiest position. More can go wrong when such elements stand between a parent and its child, between two maps with the same id, or after the last map, since a writer that works with list positions could then pair the wrong maps. Writing those variants by hand would double the table and still cover only the combinations I think of.

So I derive the variant from the case itself. `with_other_elements` copies the list, puts the same four values before each element and once more after the last, and `run_cases` expects the same text from it. For a list of two maps this gives fourteen elements, the two maps with twelve other values around them. For the empty list it gives just the four values, and the text must still be "\n". I also add that last situation as a written-out case, because it is a simple input worth reading in the table.

The second writing from the same parsed value is a cheap addition. `rebuild_document` takes its argument by const reference, so the objects should not change, but state kept between two calls would not show up as long as each input is parsed and written only once. Calling it again on the same value makes such state visible. I compare both extra results with `text` and not with `c.expected`, so that a wrong first text does not also produce two misleading failures about repetition and extra elements.

The check for the final line feed looks redundant next to the full comparison, since equal strings end alike. It still has a use: it catches an expected text that was pinned with a wrong ending, which the comparison alone would accept from a writer with the same fault. The helper asks for a final line feed and rejects two in a row, so it accepts "\n" on its own, which several cases expect.

With several checks per case, the parse helper has to change as well. At present a parse failure is recorded and an empty array is rebuilt in its place, giving "\n". If the case expects "## A [[a]]\n", the result is two failures for one mistake, and the second points at the writer. With more checks that noise would grow. `parse_objects` now returns an optional, still records the failure with `EXPECT_TRUE`, and `run_cases` moves on when there is no value. No check is weakened, because a case with bad JSON still fails and the later cases still run.

The case name must reach every failure message, including the one about parsing. Streaming `c.name` into each expectation would work, but `SCOPED_TRACE` covers them all at once, including those in called functions. The comment on `name` speaks of a single `EXPECT_EQ`, which stops being true, so it needs new wording, as does the introduction that mentions `rebuild_text`.

For `rebuild_to_fixed_point` I rely on its contract in the header: objects that do not come from a parse in the full format carry no source lines and are written once. For them `rewrites` is 0 and `fixed_point` is false, whatever the bound. I check this with the bounds 0, 1 and `kMaxReadBacks`, and I check that a call without a bound gives the text of `rebuild_document`. Bound 0 alone would prove little, because it allows no reading back anyway.

The inputs for that test matter. In the map case the value n is 3 and the written line is "- n: " with nothing after it, so no reading of the text could restore the number. The level-0 object gives " A [[a]]\n", without any heading mark, so a reading probably would not find an object in it. If the writer began to read such texts back, these are the inputs most likely to show it, while the plain task serves as the ordinary baseline.

I considered asserting `rewrites` and `fixed_point` in `run_cases` for every case and decided against it. That contract depends on whether the objects carry source lines, and a table meant for exact text should not have to satisfy that condition in each present and future case. A separate test with its own short list states the condition in its name. Objects that do come from a full-format parse need the parser, so they probably belong in a test that already works with it.

The rest is small. `std::optional`, `std::string_view` and `std::move` need their standard headers, and `ends_with` needs C++20, which the JSON header already requires through `std::span`. Every expected text in the new cases either follows from the header's rule about the final line feed or is the text that the same kind of input is already known to give.

@@ -1,7 +1,10 @@
 // The rebuild writer from small document JSON arrays to exact ZYM.md text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -11,15 +14,17 @@
 namespace {
 
 // Pins the exact Markdown text that rebuild_document writes for small arrays of JSON maps. Each
-// case pairs an input with its whole expected output: run_cases sends the input through
-// rebuild_text, which parses and rebuilds it, and compares the two strings in full, so blank lines
-// and the final line feed count. The tests go from which objects are written and in what order,
-// through headings, comments, children and one-line fields, to fields that get a heading of their
-// own. Every input is parsed afresh, so a case does not depend on the ones before it.
+// case pairs an input with its whole expected output: run_cases parses the input, writes it with
+// rebuild_document and compares the two strings in full, so blank lines and the final line feed
+// count. It then checks what holds for any list: the text ends in exactly one line feed, a second
+// writing gives it again, and elements that are not maps change nothing. The tests go from which
+// objects are written and in what order, through headings, comments, children and one-line fields,
+// to fields that get a heading of their own, and end with what rebuild_to_fixed_point reports
+// besides the text. Every input is parsed afresh, so a case does not depend on the ones before it.
 struct Case {
-  // Printed when the comparison fails. All cases share the single EXPECT_EQ in run_cases, so the
-  // reported source position is the same for each of them and this text is what tells them apart;
-  // keep it distinct within a test.
+  // Printed with every failure of the case. All cases share the checks in run_cases, so the
+  // reported source positions are the same for each of them and this text is what tells them
+  // apart; keep it distinct within a test.
   const char* name;
   // JSON text, mostly given as a raw string literal so that a backslash reaches the JSON parser
   // untouched: \n inside R"(...)" is the JSON escape for a line feed, not a real line break in the
@@ -31,22 +36,46 @@
   const char* expected;
 };
 
-// Parses the case's JSON and returns the rebuilt text. EXPECT_TRUE is used because the fatal
-// ASSERT macros of GoogleTest need a function returning void, and this one returns a string; a
-// parse failure is therefore recorded and the function runs on.
-std::string rebuild_text(const char* input) {
+// Parses the case's JSON. EXPECT_TRUE is used because the fatal ASSERT macros of GoogleTest need
+// a function returning void, and this one returns a value; a parse failure is therefore recorded
+// here, and the caller gets no objects and goes on with the next case.
+std::optional<Json> parse_objects(const char* input) {
   auto parsed = json::parse(input);
   EXPECT_TRUE(parsed.value.has_value()) << input << ": " << parsed.error;
-  // Input that did not parse is rebuilt as an empty array, which keeps the remaining cases
-  // running. An empty array gives "\n", and some cases expect just that, so their comparison would
-  // still pass; the check above is what makes such a case fail.
-  return rebuild_document(parsed.value.value_or(Json::array()));
-}
-
-// Runs the cases in list order with a non-fatal check, so one mismatch does not hide the results
-// of the later cases.
+  return std::move(parsed.value);
+}
+
+// The same list with elements that are not maps before each of its elements and after the last, so
+// that they also stand between a parent and its child and between maps of a repeated id.
+Json with_other_elements(const Json& objects) {
+  const Json others = Json::array({1, "x", Json::array({2}), nullptr});
+  Json mixed = Json::array();
+  for (const Json& element : objects) {
+    mixed.insert(mixed.end(), others.begin(), others.end());
+    mixed.push_back(element);
+  }
+  mixed.insert(mixed.end(), others.begin(), others.end());
+  return mixed;
+}
+
+bool ends_in_one_line_feed(std::string_view text) {
+  return text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
+// Runs the cases in list order with non-fatal checks, so one mismatch does not hide the results
+// of the later cases. The further writings are compared with the first text, not with the expected
+// one, so a wrong text is reported once and not as a difference between writings.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(rebuild_text(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> objects = parse_objects(c.input);
+    if (!objects) continue;
+    const std::string text = rebuild_document(*objects);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(ends_in_one_line_feed(text)) << text;
+    EXPECT_EQ(rebuild_document(*objects), text) << "second writing of the same objects";
+    EXPECT_EQ(rebuild_document(with_other_elements(*objects)), text) << "with elements that are not maps";
+  }
 }
 
 // A document's content references set the order of the roots; where no document has content, the
@@ -94,6 +123,9 @@
            {"__id":"a.c1","__local_id":"c1","__label":"C1","__parent":"[[#a]]"},
            {"__id":"a.c2","__local_id":"c2","__label":"C2","__parent":"[[#a]]"}])",
        "# A [[a]]\n\n- x: 1\n\n### C1 [[c1: ]]\n\n### C2 [[c2: ]]\n"},
+      {"list without any map", R"([1,"x",[2],null])", "\n"},
+      {"several trailing line feeds become one",
+       R"([{"__id":"t","__kind":"__TextBlock","content":"x\n\n\n"}])", "x\n"},
       {"trailing line feeds become one, a carriage return stays",
        R"([{"__id":"t","__kind":"__TextBlock","content":"x\r\n"}])", "x\r\n"},
       {"elements that are not maps are ignored",
@@ -189,6 +221,9 @@
       {"object then text block without final line feed",
        R"([{"__id":"a","__label":"A","x":1},{"__id":"t","__kind":"__TextBlock","content":"Hello\nworld"}])",
        "## A [[a]]\n\n- x: 1\n\nHello\nworld\n"},
+      {"object then text block with several final line feeds",
+       R"([{"__id":"a","__label":"A","x":1},{"__id":"t","__kind":"__TextBlock","content":"Hello\nworld\n\n\n"}])",
+       "## A [[a]]\n\n- x: 1\n\nHello\nworld\n"},
       {"text block without text content writes nothing",
        R"([{"__id":"t","__kind":"__TextBlock","content":5},{"__id":"a","__label":"A"}])", "## A [[a]]\n"},
   });
@@ -255,6 +290,9 @@
       {"a comment after a field the object does not have goes with its own comments",
        R"([{"__id":"a","__label":"A","__comments":[{"after":"gone","content":"kept"}],"x":1}])",
        "## A [[a]]\n\nkept\n\n- x: 1\n"},
+      {"final line feeds of a comment that ends the text become one",
+       R"([{"__id":"a","__label":"A","__comments":[{"after":"__self","content":"note\n\n"}]}])",
+       "## A [[a]]\n\nnote\n"},
       {"comments that are not maps are skipped",
        R"([{"__id":"a","__label":"A","__comments":[5,{"content":"loose"}],"x":1}])", "## A [[a]]\n\n- x: 1\n"},
   });
@@ -479,5 +517,44 @@
   });
 }
 
+// Checks the whole result of rebuild_to_fixed_point for objects that are written once: it must be
+// the same for every bound, and without a bound the text is that of rebuild_document.
+void expect_written_once(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> objects = parse_objects(c.input);
+    if (!objects) continue;
+    for (const int bound : {0, 1, kMaxReadBacks}) {
+      SCOPED_TRACE("read-backs at most: " + std::to_string(bound));
+      const Formatted formatted = rebuild_to_fixed_point(*objects, bound);
+      EXPECT_EQ(formatted.text, c.expected);
+      EXPECT_EQ(formatted.rewrites, 0);
+      EXPECT_FALSE(formatted.fixed_point);
+    }
+    EXPECT_EQ(rebuild_to_fixed_point(*objects).text, rebuild_document(*objects));
+  }
+}
+
+// Objects that carry no source lines do not come from a parse in the full format. They are written
+// once, so no rewrite is counted and the text is not reported as a fixed point.
+TEST(RebuildToFixedPoint, WritesObjectsWithoutSourceLinesOnce) {
+  // Some of these texts do not hold all that their objects do: the number 3 is missing from the
+  // map's line for n, and the heading of the level-0 object has no #. Reading them back and
+  // writing again would be likely to change them.
+  expect_written_once({
+      {"task", R"([{"__id":"a","__kind":"Task","__label":"Do it","__level":2,"done":false}])",
+       "## Do it [[a: Task]]\n\n- done: false\n"},
+      {"level 0", R"([{"__id":"a","__label":"A","__level":0}])", " A [[a]]\n"},
+      {"map with a number that the text does not hold",
+       R"([{"__id":"o","__label":"O","m":{"note":"a\nb\n","n":3},"__syntax":{"m":"map"},"__labels":{"m":"Notes"}},{"__id":"z","__label":"Z"}])",
+       "## O [[o]]\n\n\n### Notes [[m: map]]\n\n- note: |\n    a\n    b\n    \n- n: \n\n## Z [[z]]\n"},
+      {"orphan that is moved behind the roots",
+       R"([{"__id":"a","__label":"A"},
+           {"__id":"o","__label":"Orphan","__parent":"[[#gone]]","__level":3},
+           {"__id":"z","__label":"Z"}])",
+       "## A [[a]]\n\n## Z [[z]]\n\n## Orphan [[o]]\n"},
+  });
+}
+
 }  // namespace
 }  // namespace zymc::rebuild
